The replay tests cannot tell when a preparation replays the wrong record. The parametrised test writes identical reads to both of its input files, so reads taken from the wrong file give the same run directory. The genome test promises that other contigs, or the same ones in another order, make the file be read anew, yet it tries only the other order. We want the tests to fail when one file's reads stand in for another's, or when reads recorded for one genome are used for a genome with renamed or additional contigs. Otherwise such a mix-up would silently corrupt results.

The replay tests compare a run directory made from recorded reads with one made by reading the files. That comparison is only as strong as the inputs: a replay that picks the wrong record is noticed only if that record would give different output. In two places the present inputs do not guarantee this.

The first place is the setup of the parametrised test. In the paired branch, a.bam and b.bam are both written from PAIRED_SAM, and in the other branch a.bed and b.bed are both written from BED_READS. The two paths differ, but the reads behind them do not. If the store handed out the record of a.bed when asked for b.bed, every file in the run directory would still come out the same, and the equality checks would pass.

A concrete case shows it. BED_READS has eight lines: five on chr1, two on chr2 and one on chrUn. Suppose the lookup ignored the path and b.bed were served from the record of a.bed. Today b.bed also has five, two and one, at the same positions, so nothing changes. With a second set of two reads on chr1 and three on chr2, the sample that should hold b.bed's reads would get five and two on those contigs instead, and the comparison with the directory made by reading would fail.

So the second file needs reads of its own, in both formats. I add OTHER_BED_READS and OTHER_PAIRED_SAM next to the existing constants and leave those constants as they are, because their odd reads, such as the copy and the contig the genome lacks, are worth keeping. The new reads can be plain, since their only job is to be different. All of them lie well inside chr1 and chr2, so they do not bring in reads past a contig's end, which the preparation treats as an error above a small share.

The paired text needs some care to be valid. Its template lengths have to agree with the positions: q1 starts at 401 and its mate starts at 561 with 40 matched bases, so the fragment ends at 600 and is 200 long. The same arithmetic gives 150 for q2 and 120 for q3. The header declares coordinate order, so the records are listed by position within each contig, and the mates of q1 come before those of q2.

The second place is the genome test. Its comment speaks of a genome of other contigs or of the same contigs in another order, but the only alternative it writes is turned.sizes, with chr2 before chr1. This catches a store that ignores the genome altogether. It misses weaker mistakes, such as identifying a genome by its contig lengths, because turning the order also turns the lengths from 5000 and 1000 into 1000 and 5000.

A renamed genome closes that gap. With chr1 at 5000 and chrUn at 1000, the lengths match those of g.sizes exactly, and only the second name differs. A replay by index would put the two chr2 reads on chrUn, whereas reading the file puts the single chrUn read there. A genome that keeps chr1 and chr2 and adds chrUn covers another mistake, which is accepting a record because its contigs form the beginning of the new list. That replay would lack the chrUn read, which had no contig to go to when the record was made.

I put these genomes in a small map and loop over it with the same ReadRecords object throughout. Sharing the store matters, because by the last genome it may hold records for several others, and none of them may be chosen. After the loop I prepare once more with g.sizes and compare the result with the first directory, which shows that the later genomes have not displaced the earlier record with a wrong one. SCOPED_TRACE names the genome when a comparison fails. The lambda has to take the sizes file as a std::string, since the name is now built in the loop.

Distinct contents in the parametrised test cover the case where the files were all read by one preparation. They do not cover a store that holds only one of the files a later preparation asks for, which is where a careless lookup would be tempted to return the record it has. I therefore add a separate test, NeverAcrossFiles. It records a.bed alone, then prepares b.bed as the ChIP file with a.bed as the control, and finally exchanges the two. The first comparison can mix a replay with a reading, while in the last one both files have already been read with these records.

I considered comparing kept-read counts with fixed numbers instead. That would tie these tests to filtering rules, such as the treatment of the read at 4990 to 5040, which are not their subject. Comparing with a preparation whose records pointer is null keeps the question narrow: whatever reading the files gives, replaying must give too. I also considered exchanging the two files inside the parametrised test after they are overwritten. That would demand that a record made for one sample serves the other without another reading, which is a stronger promise than I want to pin down here.

The new checks demand equal output and do not insist on whether a particular file was reopened in the new cases. That fits how the store is meant to work: a record is kept under a key naming the file and what its reading depended on, so a correct key gives equal directories in all of these cases. The renamed genome leaves two of the eight reads without a contig, where g.sizes leaves one. Dropping such reads is probably harmless to the run, but that still has to be confirmed by running the tests.

The existing guarantees stay in force. The parametrised test still compares both the recording and the replaying preparation with a plain reading, now on two files that really differ, and the turned genome is still tried. The production code needs no change for any of this, because the weakness is in what the tests are able to notice.

@@ -32,6 +32,12 @@
     "chr1\t100\t150\tr\t0\t+\nchr1\t120\t170\tr\t0\t-\nchr1\t120\t170\tr\t0\t-\nchrUn\t5\t50\tr\t0\t+\n"
     "chr1\t4990\t5040\tr\t0\t+\nchr1\t2050\t2100\tr\t0\t+\nchr2\t300\t350\tr\t0\t-\nchr2\t800\t850\tr\t0\t+\n";
 
+// Other reads, for a second file: one file's record replayed for the other
+// must show in the run directory.
+const char* const OTHER_BED_READS =
+    "chr1\t400\t450\tr\t0\t-\nchr1\t700\t750\tr\t0\t+\n"
+    "chr2\t100\t150\tr\t0\t+\nchr2\t600\t650\tr\t0\t-\nchr2\t600\t650\tr\t0\t-\n";
+
 // Proper pairs, a secondary alignment, a pair with its mate unmapped.
 const char* const PAIRED_SAM =
     "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:5000\n@SQ\tSN:chr2\tLN:1000\n"
@@ -42,6 +48,16 @@
     "p1\t147\tchr1\t301\t60\t36M\t=\t101\t-236\t*\t*\n"
     "p2\t99\tchr2\t501\t60\t50M\t=\t521\t70\t*\t*\n"
     "p2\t147\tchr2\t521\t60\t50M\t=\t501\t-70\t*\t*\n";
+
+// Other pairs, for a second file as above.
+const char* const OTHER_PAIRED_SAM =
+    "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:5000\n@SQ\tSN:chr2\tLN:1000\n"
+    "q1\t99\tchr1\t401\t60\t40M\t=\t561\t200\t*\t*\n"
+    "q1\t147\tchr1\t561\t60\t40M\t=\t401\t-200\t*\t*\n"
+    "q2\t99\tchr1\t701\t60\t40M\t=\t811\t150\t*\t*\n"
+    "q2\t147\tchr1\t811\t60\t40M\t=\t701\t-150\t*\t*\n"
+    "q3\t99\tchr2\t301\t60\t40M\t=\t381\t120\t*\t*\n"
+    "q3\t147\tchr2\t381\t60\t40M\t=\t301\t-120\t*\t*\n";
 
 struct Case {
     const char* name;
@@ -63,12 +79,12 @@
     PrepOptions o;
     if (c.paired) {
         writeAlignments(tmp.path("a.bam"), PAIRED_SAM, "wb");
-        writeAlignments(tmp.path("b.bam"), PAIRED_SAM, "wb");
+        writeAlignments(tmp.path("b.bam"), OTHER_PAIRED_SAM, "wb");
         o.format = "bampe";
     }
     else {
         writeText(tmp.path("a.bed"), BED_READS);
-        writeText(tmp.path("b.bed"), BED_READS);
+        writeText(tmp.path("b.bed"), OTHER_BED_READS);
     }
     const std::string a = tmp.path(c.paired ? "a.bam" : "a.bed"), b = tmp.path(c.paired ? "b.bam" : "b.bed");
     o.chip = a;
@@ -109,13 +125,17 @@
     TempDir tmp;
     writeText(tmp.path("a.bed"), BED_READS);
     writeText(tmp.path("g.sizes"), "chr1\t5000\nchr2\t1000\n");
-    writeText(tmp.path("turned.sizes"), "chr2\t1000\nchr1\t5000\n");
+    const std::map<std::string, std::string> others = {
+        {"turned", "chr2\t1000\nchr1\t5000\n"},
+        {"renamed", "chr1\t5000\nchrUn\t1000\n"},  // the lengths of g.sizes, in its order
+        {"extended", "chr1\t5000\nchr2\t1000\nchrUn\t1000\n"},
+    };
     PrepOptions o;
     o.chip = tmp.path("a.bed");
     o.fragment_length = 100;
     o.window_size = 1000;
     FILE* log = std::tmpfile();
-    auto prepare = [&](const std::string& dir, const char* sizes, ReadRecords* records) {
+    auto prepare = [&](const std::string& dir, const std::string& sizes, ReadRecords* records) {
         o.outdir = tmp.path(dir);
         o.chrom_sizes = tmp.path(sizes);
         o.records = records;
@@ -123,8 +143,45 @@
         return filesOf(o.outdir);
     };
     ReadRecords records;
-    prepare("first", "g.sizes", &records);
-    EXPECT_EQ(prepare("turned", "turned.sizes", &records), prepare("turned_read", "turned.sizes", nullptr));
+    const auto first = prepare("first", "g.sizes", &records);
+    for (const auto& [name, contigs] : others) {
+        SCOPED_TRACE(name);
+        const std::string sizes = name + ".sizes";
+        writeText(tmp.path(sizes), contigs);
+        EXPECT_EQ(prepare(name, sizes, &records), prepare(name + "_read", sizes, nullptr));
+    }
+    // The first genome's reads are still its own after the others'.
+    EXPECT_EQ(prepare("again", "g.sizes", &records), first);
+    std::fclose(log);
+}
+
+// Nor across files: a file not read yet gets its own reads, whatever the
+// records hold of another, and so does each sample when both are held.
+TEST(Replay, NeverAcrossFiles)
+{
+    TempDir tmp;
+    writeText(tmp.path("a.bed"), BED_READS);
+    writeText(tmp.path("b.bed"), OTHER_BED_READS);
+    writeText(tmp.path("g.sizes"), "chr1\t5000\nchr2\t1000\n");
+    PrepOptions o;
+    o.chrom_sizes = tmp.path("g.sizes");
+    o.fragment_length = 100;
+    o.window_size = 1000;
+    FILE* log = std::tmpfile();
+    auto prepare = [&](const std::string& dir, ReadRecords* records) {
+        o.outdir = tmp.path(dir);
+        o.records = records;
+        runPrep(o, log, log);
+        return filesOf(o.outdir);
+    };
+    ReadRecords records;
+    o.chip = tmp.path("a.bed");
+    prepare("first", &records);  // a.bed alone
+    o.chip = tmp.path("b.bed");
+    o.control = tmp.path("a.bed");
+    EXPECT_EQ(prepare("one_held", &records), prepare("one_held_read", nullptr));
+    o.chip.swap(o.control);
+    EXPECT_EQ(prepare("both_held", &records), prepare("both_held_read", nullptr));
     std::fclose(log);
 }
 
